The sampler test for averaging over about a second doesn't prove that a sample arriving 1001 ms after the window opened stands alone: the expected 50 is also what averaging with the earlier samples would give. Please make that case conclusive, and cover what happens after a window restarts, including samples arriving at a steady sub-second pace and averages that don't divide evenly.

The test queues readings whose loads are 90, 60, 0 and 50, and the last of them is taken 1001 ms after the averaging window opened. The message on that check says the sample is alone in a new window, but the number cannot show it. If the sampler wrongly kept the old window, the result would be (90 + 60 + 0 + 50) / 4, which is also 50. So the one check meant to guard the upper limit of the window passes for a sampler that never closes it.

The smallest cure is a different last reading. With 80 of 100 units idle the load is 20, so a correct restart gives 20, while a window that stayed open would give (90 + 60 + 0 + 20) / 4, which is 42 in integer division. I prefer this to altering the earlier readings, because their averages of 75 and 50 already tell the samples apart and should stay as they are. One more reading with load 75, taken 1000 ms after the restart, then shows that the new window accepts samples for just as long as the first did. It gives (20 + 75) / 2, so 47, and nothing from the first window leaks in.

That still leaves one plausible mistake open: measuring the time from the previous sample instead of from the sample that opened the window. The 1 ms step would expose it here, but a ribbon polling at a steady pace is the more natural case and deserves its own test. With samples 600 ms apart, the third is 1200 ms after the window opened, yet only 600 ms after its predecessor. For loads 90, 41 and 30 the third result must be 30, whereas a window prolonged by each sample would give (90 + 41 + 30) / 3, which is 53. Carrying on to a fifth sample checks a second restart in the same way.

The sampler's header promises integer division, and the averages checked so far, 75 and 50, come out whole, so rounding to nearest would satisfy them too. The pairs 90 with 41 and 30 with 61 have means of 65.5 and 45.5, so expecting 65 and 45 pins the truncation, as 47 does for 47.5. Each interval is 100 time units on one processor, which makes every load an exact percentage and keeps the rounding of a single load out of the picture.

The first reading only stores the counters, so the new test takes it separately and advances the clock by 2000 ms before the real samples, as the present test does. That avoids having to say whether this initial zero would count in a window. I also leave failed queries inside a window alone, since their effect on the average would first have to be checked in the sampler. The expectations rest on the documented 1001 ms rule, so the sampler itself should need no change.

@@ -68,7 +68,8 @@
     Queue(100 + 10, 100 + 100, 1);  // 90
     Queue(110 + 40, 200 + 100, 1);  // 60
     Queue(150 + 100, 300 + 100, 1); // 0
-    Queue(250 + 50, 400 + 100, 1);  // 50
+    Queue(250 + 80, 400 + 100, 1);  // 20
+    Queue(330 + 25, 500 + 100, 1);  // 75
     sampler.Sample();
     clock_.Advance(2000);
     EXPECT_EQ(sampler.Sample(), 90u); // a new window starts here
@@ -77,7 +78,32 @@
     clock_.Advance(500);
     EXPECT_EQ(sampler.Sample(), 50u); // 1000 ms after the window started: (90 + 60 + 0) / 3
     clock_.Advance(1);
-    EXPECT_EQ(sampler.Sample(), 50u) << "1001 ms: a new window with this sample alone";
+    EXPECT_EQ(sampler.Sample(), 20u) << "1001 ms: a new window with this sample alone";
+    clock_.Advance(1000);
+    EXPECT_EQ(sampler.Sample(), 47u) << "(20 + 75) / 2: nothing of the first window is left";
+}
+
+TEST_F(ProcessorLoadSamplerTest, AWindowIsTimedFromItsFirstSampleNotFromTheLatest) {
+    CProcessorLoadSampler sampler(Reader(), 1);
+    // At 600 ms apart every second step is 1200 ms past the start of the window, though the sample before
+    // it is always less than a second old. First the load of the interval, then the expected average.
+    const std::pair<uint32_t, uint32_t> samples[] = {
+        {90, 90}, // opens a window
+        {41, 65}, // (90 + 41) / 2, the remainder dropped
+        {30, 30}, // opens the next one
+        {61, 45}, // (30 + 61) / 2
+        {10, 10}, // and the next
+    };
+    uint64_t idle = 100;
+    uint64_t time = 100;
+    Queue(idle, time, 1);
+    sampler.Sample();
+    clock_.Advance(2000);
+    for (const auto& [load, average] : samples) {
+        Queue(idle += 100 - load, time += 100, 1);
+        EXPECT_EQ(sampler.Sample(), average) << "load " << load;
+        clock_.Advance(600);
+    }
 }
 
 TEST_F(ProcessorLoadSamplerTest, FailedQueriesGiveZeroAndKeepTheBase) {
